The line tools start a line with BeginHexLine and end it with FinishHexLine, but no test here calls either. In-game posting is only checked for a single step between two hexes. A finished line that ran on to the pointer, was queued twice or broke at a corner would go unnoticed. Please cover a finished line in the editor and in a game, reuse of the same polyline for a second line, and a queued polyline with a corner and a slanted leg. Also check that a switched-off tool posts nothing and that posting leaves the confirmed ends alone.

The in-game test walks one polyline, from (5, 5) to (6, 5), and compares two queued commands with two expected rows. That pins the format of a single step: the hex, the kind and the direction, first for the hex being left and then for the hex being entered. It says nothing about how one step joins the next, because there is no next step. A walk that started its second step from the wrong hex would still pass.

The other gap is the pair of functions that the line tools use around the walk. The header describes BeginHexLine as starting a line whose end follows the current map position, and FinishHexLine as ending that line at a given hex, laying the links and closing it. These are promises about state carried between calls, and such state is easy to break: a rubber-band flag left on, an old point left in the array, or a tool left open.

The commands are currently gathered by a lambda inside the one in-game test. Every further in-game case needs the same gathering, so I move it into the fixture as PostedLinks. The two checks on each command move with it: the code is still compared with command_code::kPlaceHexLink and the region with 1. The existing test keeps its expected rows and compares them with what the helper returns, so it loses no check.

For longer lines I do not want to write out every command row. Rows of hex, kind and direction are tedious to read, and for a slanted line they would fix one particular choice of hexes that the contract does not promise. So a second helper, QueuedPath, reads the queue as pairs and returns the hexes that the line passes through. A test can then name the hexes it is sure of and leave the others open.

QueuedPath does the strict checking on the way. The number of commands must be even. Both commands of a pair must carry the expected kind. The map's own Neighbour, asked with the direction of the first command, must give the hex of the second, and the two directions must add up to 5. Each pair must also begin at the hex where the previous pair ended. Using Neighbour means that the tests need no table of directions of their own, so they cannot disagree with the map about odd and even columns.

The editor case puts the view centre at (4, 8), begins a line at (4, 4) and finishes it at (4, 6). The gap of two rows is deliberate. If FinishHexLine left the end following the view, the links would run on and (4, 6) would hold {1, 4}, with an end leading further south. With the given end respected it holds {1}, while (4, 4) holds {4} and (4, 5) holds {1, 4}. The case also checks that kRubberBand is set after BeginHexLine, since otherwise the view centre would prove nothing. Nothing may reach the command queue, because map editing is on.

The in-game case begins at (5, 5) and finishes at (5, 7). South is direction 4 and north is 1, so the queue should hold (5, 5) with 4, (5, 6) with 1, (5, 6) with 4 and (5, 7) with 1. QueuedPath turns these four commands into the path (5, 5), (5, 6), (5, 7). The present in-game test has no input of this shape, since its only line gives one pair, with directions 2 and 3.

Closing the line matters more in a game than in the editor. Laying the same link twice in the editor can look harmless, whereas a second walk in a game would post the commands again. So the test walks the finished polyline once more and expects the count to stay at 4. I check this through behaviour and not through toolOn or the points, because the header only says that the line is closed, not which fields record that.

The same polyline object then serves a second line, from (8, 3) to (8, 4), after the queue has been cleared. The expected path is just those two hexes. If a point of the first line survived, the path would contain other hexes or the pairs would not join up, and either would fail. Clearing the queue first keeps the two lines apart, so the comparison stays exact.

The polyline with a corner goes from (2, 2) to (2, 4) and then to (9, 5). The first leg runs down one column, so path[1] must be (2, 3) and path[2] must be (2, 4), the corner itself. The second leg crosses seven columns while going down only one row, so it has to mix directions. Several routes of neighbouring hexes are reasonable there, and I therefore check only that the run is unbroken and ends at (9, 5). The size is asserted before any indexing, so a walk that posts too little fails cleanly instead of reading past the vector.

Two small checks fit into the existing in-game test. The polyline is now walked once before toolOn is set, and the queue must stay empty; toolOn then goes on and the same line is walked again. After the posted rows are compared, both hexes must still have no confirmed ends. That is the other half of the comment above the test, which says that the walk queues its links instead of laying them.

I considered comparing the working flags as well, to see what posting does at once on this machine. The header for regions explains that commands change a working copy immediately and the confirmed copy at the due tick, but what a link command does to a hex's working flags is a matter for the command code and its own tests. The confirmed ends are what this fixture already reads, so I stay with those.

Besides the tests, the comment at the top of the file should say that BeginHexLine and FinishHexLine are covered and that results are also read from the queued commands. I include cstdint directly too, since the fixture helpers now use int32_t and uint32_t in their signatures. No production code needs to change. The expectations rest on the documented contracts of the line functions, and if one of them failed, I would look at the function before relaxing the check.

@@ -2,14 +2,16 @@
  * Checks how a line across the map becomes links between neighbouring hexes. Each step yields two
  * ends, one on the hex being left and the opposite one on the hex being entered, whose directions
  * add up to 5. TraceHexLine lays these ends straight into the map, while WalkHexLine follows a
- * polyline and either lays them in the editor or posts them as commands in a game. The fixture
- * supplies a 12 by 12 map with region 1 as the local player, and the tests read the result back
- * from the confirmed ends of slot 1.
+ * polyline and either lays them in the editor or posts them as commands in a game. BeginHexLine and
+ * FinishHexLine open and close such a polyline for the line tools. The fixture supplies a 12 by 12
+ * map with region 1 as the local player, and the tests read the result back from the confirmed ends
+ * of slot 1 or from the queued commands.
  */
 #include "units/hex_link_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,36 @@
       if (hex.confirmedLinkFlags >> 4 & (1 << end)) ends.push_back(hex.linkSlots[1] >> (3 * end) & 7);
     return ends;
   }
+  // The queued link commands in queue order: the hex, kind and direction of each.
+  std::vector<std::vector<int32_t>> PostedLinks() {
+    std::vector<std::vector<int32_t>> posted;
+    world.commandQueue.ForEach([&](const CGameCommand& command) {
+      EXPECT_EQ(command.rec.code, command_code::kPlaceHexLink);
+      EXPECT_EQ(command.rec.region, 1);
+      posted.push_back({static_cast<int32_t>(command.rec.arg0), command.rec.arg1, command.rec.arg2});
+      return true;
+    });
+    return posted;
+  }
+  // The hexes that the queued links of `kind` lead through. Each pair of commands must join two
+  // neighbours by opposite ends and begin where the pair before it ended.
+  std::vector<uint32_t> QueuedPath(int kind) {
+    const std::vector<std::vector<int32_t>> posted = PostedLinks();
+    EXPECT_EQ(posted.size() % 2, 0u);
+    std::vector<uint32_t> path;
+    for (size_t i = 0; i + 1 < posted.size(); i += 2) {
+      const uint32_t left = static_cast<uint32_t>(posted[i][0]);
+      const uint32_t entered = static_cast<uint32_t>(posted[i + 1][0]);
+      EXPECT_EQ(posted[i][1], kind);
+      EXPECT_EQ(posted[i + 1][1], kind);
+      EXPECT_EQ(world.map.Neighbour(left, posted[i][2]), entered);
+      EXPECT_EQ(posted[i][2] + posted[i + 1][2], 5);
+      if (path.empty()) path.push_back(left);
+      EXPECT_EQ(path.back(), left);
+      path.push_back(entered);
+    }
+    return path;
+  }
   CWorld world;
 };
 
@@ -115,27 +147,69 @@
   EXPECT_EQ(world.commandQueue.Count(), 0);
 }
 
+TEST_F(HexLinkLines, AFinishedLineEndsAtTheGivenHexAndNotAtThePointer) {
+  world.mapEditing = true;
+  world.gameState.viewCentreColumn = 4;
+  world.gameState.viewCentreRow = 8;  // two rows beyond the end given below
+  HexLinePolyline line;
+  BeginHexLine(line, PackHexPosition(4, 4));
+  EXPECT_NE(line.flags & HexLinePolyline::kRubberBand, 0u) << "an open line follows the pointer";
+  FinishHexLine(world, line, PackHexPosition(4, 6), kLinkKindFirst, 1, true);
+  EXPECT_EQ(Ends(4, 4), (std::vector<int>{4}));
+  EXPECT_EQ(Ends(4, 5), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Ends(4, 6), (std::vector<int>{1})) << "no end leads on towards the pointer";
+  EXPECT_EQ(world.commandQueue.Count(), 0);
+}
+
 // With map editing off, the walk queues its links instead of laying them: one command for each of
 // the two hexes, in the order left, then entered.
 TEST_F(HexLinkLines, InAGameEachStepPostsTwoLinkCommands) {
   HexLinePolyline line;
-  line.toolOn = true;
   line.points = {PackHexPosition(5, 5), PackHexPosition(6, 5)};
   WalkHexLine(world, line, kLinkKindSecond, 1, true);
-  std::vector<std::vector<int32_t>> posted;
-  world.commandQueue.ForEach([&](const CGameCommand& command) {
-    EXPECT_EQ(command.rec.code, command_code::kPlaceHexLink);
-    EXPECT_EQ(command.rec.region, 1);
-    posted.push_back({static_cast<int32_t>(command.rec.arg0), command.rec.arg1, command.rec.arg2});
-    return true;
-  });
+  EXPECT_EQ(world.commandQueue.Count(), 0) << "the tool is off";
+  line.toolOn = true;
+  WalkHexLine(world, line, kLinkKindSecond, 1, true);
   // Column 5 is odd: its eastern neighbour on the same row lies north-east (2), and back south-west (3).
   const std::vector<std::vector<int32_t>> expected = {
       {static_cast<int32_t>(PackHexPosition(5, 5)), kLinkKindSecond, 2},
       {static_cast<int32_t>(PackHexPosition(6, 5)), kLinkKindSecond, 3},
   };
-  EXPECT_EQ(posted, expected);
+  EXPECT_EQ(PostedLinks(), expected);
   EXPECT_EQ(world.unitCounter, 0u) << "commands carry their own ids";
+  EXPECT_TRUE(Ends(5, 5).empty()) << "the confirmed ends wait for the command's due tick";
+  EXPECT_TRUE(Ends(6, 5).empty());
+}
+
+TEST_F(HexLinkLines, AQueuedPolylineIsUnbrokenAcrossItsCorner) {
+  HexLinePolyline line;
+  line.toolOn = true;
+  line.points = {PackHexPosition(2, 2), PackHexPosition(2, 4), PackHexPosition(9, 5)};
+  WalkHexLine(world, line, kLinkKindFirst, 1, true);
+  const std::vector<uint32_t> path = QueuedPath(kLinkKindFirst);
+  ASSERT_GT(path.size(), 3u);
+  EXPECT_EQ(path[0], PackHexPosition(2, 2));
+  EXPECT_EQ(path[1], PackHexPosition(2, 3));
+  EXPECT_EQ(path[2], PackHexPosition(2, 4));
+  // The slanted leg may choose its hexes, as long as they are neighbours and lead to the last point.
+  EXPECT_EQ(path.back(), PackHexPosition(9, 5));
+}
+
+// A tool's polyline serves line after line, so a finished line must leave nothing behind in it.
+TEST_F(HexLinkLines, InAGameAFinishedLineIsPostedOnceAndAnotherCanBegin) {
+  HexLinePolyline line;
+  BeginHexLine(line, PackHexPosition(5, 5));
+  FinishHexLine(world, line, PackHexPosition(5, 7), kLinkKindSecond, 1, true);
+  const std::vector<uint32_t> first = {PackHexPosition(5, 5), PackHexPosition(5, 6), PackHexPosition(5, 7)};
+  EXPECT_EQ(QueuedPath(kLinkKindSecond), first);
+  WalkHexLine(world, line, kLinkKindSecond, 1, true);
+  EXPECT_EQ(world.commandQueue.Count(), 4) << "a finished line is closed";
+
+  world.commandQueue.Clear();
+  BeginHexLine(line, PackHexPosition(8, 3));
+  FinishHexLine(world, line, PackHexPosition(8, 4), kLinkKindSecond, 1, true);
+  const std::vector<uint32_t> second = {PackHexPosition(8, 3), PackHexPosition(8, 4)};
+  EXPECT_EQ(QueuedPath(kLinkKindSecond), second);
 }
 
 }  // namespace hex_link_lines_test
